Several checks in the read dialog test can pass although the dialog misbehaves. The twelve-register test never confirms that all twelve stay ticked or that the Read button is still usable. The user name test accepts whatever message box appears. The unwritable path test does not notice if the missing folder gets created. The cancel test would also pass if the read ended silently before anyone cancelled. These four tests should fail in those situations, because a regression there would otherwise go unseen. The checks they already make must stay, and the dialog itself must not change.

These tests drive the dialog by calling `apply()` directly and then look at what is left afterwards: the boxes in `boxes.seen()`, the visibility of the dialog and the files. That works only if the checked outcome can come from nothing but the behaviour the test is named after. In four of the tests it can also come from something else, so the fault lies in the tests, and I expect the dialog to meet the stricter checks as it stands.

The first gap concerns the ten-register limit. `DRead` builds on `DSelectRegisters`, which has a limit of ten that the read dialog removes. If that removal were lost, the base class would probably disable the Read button once more than ten registers are ticked. The test reads the button's text but not its enabled state, and `apply()` does not go through the button, so a disabled button would not stop the test. I therefore check `isEnabled()` before `apply()`. I prefer that to clicking the button, because a disabled button then fails at its own check and not later as a missing message box.

Alongside the button I want to know that the selection itself is complete. `getSelectedRegisters()` gives the checked registers in catalogue order, and `mnemonicsToRegisters()` gives the known registers of a mnemonic list in the same order. `Register` has an equality operator, so the two vectors compare directly without sorting. With the twelve mnemonics both sides hold twelve entries. If ticking the eleventh register had unticked another one, the left side would be shorter and the comparison would fail. Comparing only the two sizes would be weaker, since it says nothing about which registers are ticked.

The second gap is in the user name test. `press("OK")` presses the button in whatever box opens, and the test never looks at `boxes.seen()`. Suppose the box says "Error: Could not write to file!" while the log already has its "Writing " line with `uspswd` after it. Under the present lines the test passes, although no workbook exists. With the new lines the comparison against "Info|Done writing to XLSX file." fails first. I also check that the dialog is closed and that `users.xlsx` exists, so that the log line is judged only for a read that ended well. The log search itself stays as it is.

The third gap is small. The path "no such folder/x.xlsx" is unwritable only because its folder is missing. A dialog that created the folder and then failed to write would still show the expected error and close, and it would leave an empty folder on the user's disk. Checking that "no such folder" does not exist afterwards covers that.

The fourth gap is in the cancel test. It expects no boxes, a closed dialog and no `stopped.xlsx`. If `apply()` gave up after 10 ms, closed the dialog and said nothing, all three would hold, while the 50 ms timer had never fired. Today that passes as a successful cancel. I let the timer's lambda record `read->isVisible()` just before it calls `cancel()`, in a flag that starts as false. In the 10 ms example the flag is still false when `apply()` returns, so the test fails with a message that says why.

I record the visibility and not merely that the lambda ran, because a cancel that arrives after the dialog has closed proves nothing either. The value has to be taken before `cancel()`, since that call may close the dialog. The lambda captures the flag by reference. That is safe because the timer can fire only while events are processed, which in this test happens inside `apply()`, and the dialog is the timer's context object, so the call is dropped once the dialog is gone.

I considered a longer delay or slower simulated rings for the cancel test, but neither would show that the cancel took effect during the read. They would only shift the timing. The other checks in these tests keep their present form, and the helpers they use are already available, so no further include is needed. What still has to be confirmed is that reading `usname` on the simulated rings ends with the usual success box, which is probably so because the other successful read ends that way.

@@ -94,7 +94,13 @@
                                                 "idaddr", "idfwbd", "idmaca", "stdvnm", "stdvlc", "idspdt"};
     auto read = dialog(mnemonics, path("fleet.xlsx"));
     QCOMPARE(read->windowTitle(), QString("Read"));
-    QCOMPARE(findWidget<QPushButton>(read.get(), "b_read")->text(), QString("Read"));
+    auto* button = findWidget<QPushButton>(read.get(), "b_read");
+    QCOMPARE(button->text(), QString("Read"));
+    // apply() is called directly below, so a limit that only disables the button would not stop
+    // this test. With more than ten ticked, every one must stay ticked and the button usable. Both
+    // sides of the comparison are in catalogue order.
+    QVERIFY(read->getSelectedRegisters() == dedar::mnemonicsToRegisters(mnemonics));
+    QVERIFY(button->isEnabled());
     // The answer has to be in place before apply(), because the message box opens inside that call
     // and blocks it until it is pressed.
     ModalAnswers boxes({press("OK")});
@@ -114,6 +120,12 @@
     auto read = dialog({"usname"}, path("users.xlsx"));
     ModalAnswers boxes({press("OK")});
     read->apply();
+    // press("OK") answers any box, also one that reports an error. The log line below counts only
+    // for a read that ended well and left its workbook.
+    QCOMPARE(boxes.seen(), QStringList{"Info|Done writing to XLSX file."});
+    QVERIFY(!read->isVisible());
+    QVERIFY(QFile::exists(path("users.xlsx")));
+
     const std::string text = log.text();
     // The search for uspswd starts at this position, so a mention earlier in the log does not
     // count. Only usname was ticked; the password register has to be added by the dialog.
@@ -151,6 +163,8 @@
     // QCOMPARE leaves the test when it fails, so seen()[0] is not reached with an empty list.
     QCOMPARE(boxes.seen().size(), 1);
     QVERIFY(boxes.seen()[0].startsWith("Info|Error: Could not write to file!"));
+    // The missing folder is the reason for the error; the failed attempt must not leave it behind.
+    QVERIFY(!QFile::exists(path("no such folder")));
     QVERIFY(!read->isVisible());
   }
 
@@ -159,8 +173,16 @@
     ModalAnswers boxes;
     // The timer fires only if apply() keeps processing events while it reads. With the dialog as
     // its context object, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(50, read.get(), [&read] { read->cancel(); });
+    // The flag is taken before cancel(), which may close the dialog.
+    bool cancelledWhileOpen = false;
+    QTimer::singleShot(50, read.get(), [&read, &cancelledWhileOpen] {
+      cancelledWhileOpen = read->isVisible();
+      read->cancel();
+    });
     read->apply();
+    // A read that ended by itself without a message would satisfy every check below, so the cancel
+    // must have come while apply() was still running with the dialog open.
+    QVERIFY2(cancelledWhileOpen, "apply() ended before the read was cancelled");
     // No answers were prepared and none may be needed: a cancelled read closes without a message
     // and leaves no workbook.
     QCOMPARE(boxes.seen(), QStringList());
